The river gauge page shows the flood category of the latest observation, but its forecast line gives only a value and a time. A reader who sees "Flood Category: Minor" and a higher forecast stage cannot tell whether the river is expected to reach a worse category. When the gauge JSON gives a forecast value, its forecast line should end with the forecast's flood category in parentheses, in the same words as the observed category. Leave the category out when it is missing or would only repeat the observed one. A gauge without a forecast value should still get no forecast line.

RenderGaugeJson treats the two status objects unevenly. From `observed` it takes the primary value with its unit, and it also passes `floodCategory` through CategoryWords for the "Flood Category: " line. From `forecast` it takes `primary`, `primaryUnit` and `validTime`, and never looks at a category. The forecast is the part of the page that warns people, so this is where a change of category matters most.

I expect the forecast object to carry `floodCategory` under the same name, because the other three members are already read from both objects under identical names. CategoryWords supports this: it expands "fcst" to "forecast", an abbreviation that makes little sense for an observed category. If a document lacks the member or gives it another type, Member and Text probably yield an empty string, as they do for the other members read here. The line then reads exactly as it does now.

Take an observed category of "minor" and a forecast with `primary` 14.2, `primaryUnit` "ft", `floodCategory` "moderate" and a valid time that formats as 18:00. Today the page shows "Flood Category: Minor" and then "Forecast: 14.2 ft at 18:00". With the category it shows "Forecast: 14.2 ft at 18:00 (Moderate)". If the forecast category is also "minor", the line stays "Forecast: 14.2 ft at 18:00", because the line directly above already says Minor.

A separate "Forecast Category: " line would be the obvious alternative, but I prefer the suffix. The category qualifies that one predicted value, and a line of its own could appear without any value next to it. That would probably be common: a gauge with no forecast may well send -999 as the value together with a category such as "fcst_not_current", and the page would gain a line that tells the reader nothing useful. Tying the category to the value keeps such gauges free of a forecast line.

I leave out a category equal to the observed one because the page is short and repeating it adds no information. The comparison uses the words that CategoryWords returns, not the raw strings, so what counts as a repeat is what the reader would actually see twice. If the observed category is missing, its words are empty, so any forecast category differs from them and is shown. That is right, since nothing above the forecast line names a category in that case.

With a third part, the assembly is long enough to deserve its own helper, ForecastText, next to AppendLine. It returns an empty string as soon as there is no value, and AppendLine already drops a line whose value is empty. The time stays optional: a value without a usable time but with a differing category gives "14.2 ft (Moderate)". If a document has both a value and "fcst_not_current", the suffix reads "(Forecast Not Current)", which is a fair warning about that number. The comment in CategoryWords can use that string as its example, since it is one the page can now show.

The status line is unaffected, because `text.Status` is still set from `observedTime`. Callers of RenderRiverGauge, the river page among them, keep the same signature and see a difference only in `Output`, on the forecast line. The header describes that line as value, unit and time, so its comment will not mention the category. Nothing it says about those three parts changes, but the description should be completed when that header is next touched.

A unit test should pin the four outcomes: a differing category is appended after the time, an equal one is left out, a category without a forecast value produces no line, and a missing observed category still lets the forecast's one through. A case without a valid time is worth having too, since the parentheses then follow the unit directly. Existing tests that compare the whole output still have to be checked for a sample whose forecast has a value and a category unlike the observed one, because such a sample now ends its forecast line differently.

@@ -4,7 +4,8 @@
  * That function parses the document with nlohmann-json and reaches each value through Member, so a
  * missing or wrongly typed member becomes an empty string, and AppendLine then drops its line. Any
  * other document goes to BuildRiverReport and RiverBuildTime, which search the text for tags and
- * labels. Both paths format times with the caller's time format.
+ * labels. Both paths format times with the caller's time format. In the JSON form, the forecast
+ * line ends with the forecast's flood category when that differs from the observed one.
  */
 #include "pages/stations/river_report.h"
 
@@ -100,8 +101,8 @@
             word = "observation";
         else if (word == "fcst")
             word = "forecast";
-        // Only the first letter is raised, after the obs and fcst expansions, so "fcst_stage"
-        // gives "Forecast Stage".
+        // Only the first letter is raised, after the obs and fcst expansions, so the forecast's
+        // "fcst_not_current" gives "Forecast Not Current".
         words += UpperAscii(word[0]);
         words.append(word.substr(1));
     }
@@ -118,6 +119,27 @@
 void AppendLine(std::string* out, std::string_view label, const std::string& value) {
     if (!value.empty())
         out->append(label).append(value).append("\r\n");
+}
+
+// The forecast value and its unit, then " at " and its time, then its flood
+// category in parentheses; empty when there is no forecast value.
+// `observedCategory` is the observed category in words, as the page shows it.
+std::string ForecastText(const Json& forecast, const std::string& observedCategory,
+                         std::string_view timeFormat) {
+    std::string expected =
+        WithUnit(Number(Member(forecast, {"primary"})), Text(Member(forecast, {"primaryUnit"})));
+    // The time and the category only qualify a value, so without one the whole line drops out.
+    if (expected.empty())
+        return expected;
+    const std::string expectedTime = LocalTime(Member(forecast, {"validTime"}), timeFormat);
+    if (!expectedTime.empty())
+        expected.append(" at ").append(expectedTime);
+    // A category equal to the observed one would repeat the line above. With no observed category,
+    // any forecast category is shown.
+    const std::string category = CategoryWords(Text(Member(forecast, {"floodCategory"})));
+    if (!category.empty() && category != observedCategory)
+        expected.append(" (").append(category).append(")");
+    return expected;
 }
 
 RiverGaugeText RenderGaugeJson(std::string_view document, std::string_view timeFormat) {
@@ -160,16 +182,9 @@
     AppendLine(
         &text.Output, "Latest Observation: ",
         WithUnit(Number(Member(*observed, {"primary"})), Text(Member(*observed, {"primaryUnit"}))));
-    AppendLine(&text.Output,
-               "Flood Category: ", CategoryWords(Text(Member(*observed, {"floodCategory"}))));
-    std::string expected =
-        WithUnit(Number(Member(*forecast, {"primary"})), Text(Member(*forecast, {"primaryUnit"})));
-    std::string expectedTime = LocalTime(Member(*forecast, {"validTime"}), timeFormat);
-    // The time is added only when there is a forecast value. A value without a time is shown
-    // alone.
-    if (!expected.empty() && !expectedTime.empty())
-        expected.append(" at ").append(expectedTime);
-    AppendLine(&text.Output, "Forecast: ", expected);
+    const std::string observedCategory = CategoryWords(Text(Member(*observed, {"floodCategory"})));
+    AppendLine(&text.Output, "Flood Category: ", observedCategory);
+    AppendLine(&text.Output, "Forecast: ", ForecastText(*forecast, observedCategory, timeFormat));
 
     text.Status = observedTime;
     // Only the observed time feeds the status line.
